Tidy up how the coverage atlas does its grid arithmetic. The width-times-height product that sizes or indexes the texel buffer is spelled out three times. Allocate adjusts three working variables before it knows whether the block fits, and its growth loop runs past the maximum height before being cut back. Write merges the dirty rectangle field by field. This makes the packing rules hard to check and easy to get wrong when they change. Each of these rules should be readable in one place. Placements, growth steps, refusals and dirty regions must stay exactly as they are now.

Three kinds of arithmetic are mixed into the atlas's member functions: the position of a row inside `pixels_`, the height to grow to, and the rectangle that covers two written blocks. None of them is wrong today. The trouble is that each one is written inline among state changes, so a reader has to separate the rule from the bookkeeping. I want to restructure this code so that the rules have names and the results stay identical.

The row arithmetic is the simplest case. Reset sizes `pixels_` with `std::size_t(width_) * std::size_t(height_)`, Allocate repeats the same product when it grows, and Write uses it again with `y + row` to find where a row starts. All three ask the same question: how many texels do a given number of full rows hold? One small function, `TexelsInRows`, can answer it, and it keeps the conversion to `std::size_t` ahead of the multiplication. Write then only has to add `x`.

Allocate currently copies `cursorX_`, `shelfY_` and `shelfHeight_` into locals and overwrites all three when the block is too wide for the rest of the shelf. Only one decision is being made there, namely whether a new shelf is opened. I can record that as a `newShelf` boolean and derive `placeX` and `placeY` from it as constants. A struct describing a shelf would also work, but it would mostly duplicate three members that already exist, and one boolean says the same with less code.

The shelf height needs some care. At present a new shelf sets the local `shelfHeight` to 0, and the commit step then takes the maximum of that and the block height. The block height is positive by then, because Allocate has already rejected anything else, so the maximum is simply `height`. The new commit line can therefore choose `height` for a new shelf and the larger of `shelfHeight_` and `height` otherwise. It still runs after the maximum height check, so a refused block leaves the shelf members alone.

As an example, take `width_` 256, `cursorX_` 250, `shelfY_` 0, `shelfHeight_` 12 and a block of 10 by 9. The present code finds 260 > 256, places the block at x 0 and y 13, and ends with `cursorX_` 11 and `shelfHeight_` 9. In the new form `newShelf` is true, `placeX` is 0, `placeY` is 0 + 12 + 1, and the commit stores the same 11 and 9. With `cursorX_` 246 the sum is exactly 256, so both forms stay on the open shelf.

The growth loop doubles a local until it covers the block, then caps it with `std::min`. I prefer a function that never produces a height above the maximum in the first place: while the height is too small, it doubles if the height is at most `maxHeight / 2`, and otherwise goes straight to `maxHeight`. With height 64, a needed 100 and a maximum of 120, the present loop reaches 128 and is cut to 120, while the new one sees 64 > 60 and returns 120. With a maximum of 256 both return 128.

The two loops agree in general, not just for those numbers. If doubling would pass the maximum, the present loop must stop after that step, because the needed height is no larger than the maximum, and the cap then yields the maximum. The new loop does depend on that same condition to terminate, so the check against `maxHeight_` has to stay ahead of the call, and the helper's comment should say so. The starting height must also be at least 1, which Reset ensures. Its comment currently explains this in terms of doubling in Allocate, so I will reword it to point at the new function.

In Write, the first block after an upload replaces `dirtyRect_`, and later blocks widen it. A `BoundingRect` function expresses the widening as a value, so Write can assign either `block` or the bounding rectangle and then set `dirty_`. A block covering {0, 0, 10, 7} followed by one covering {11, 0, 21, 7} gives {0, 0, 21, 7} in both forms. The old `dirtyRect_` must still be ignored when `dirty_` is false, otherwise a region that has already been uploaded would leak into the next one.

The helpers need no access to the object, so they belong in an unnamed namespace in this source file rather than among the class's private members. That leaves the class declaration alone. The glyph atlas calls Reset, Allocate and Write, and treats a false result from Allocate as having no glyph to return, so the signatures and the refusal behaviour have to hold.

Existing tests already fill a 64-wide atlas with 10 by 7 blocks until one is refused, then expect a 3 by 7 block to fit, which guards the untouched shelf after a failure. A useful addition would use a maximum that doubling does not hit exactly. With Reset(32, 16, 40) and blocks of 32 by 16, the second block lands at y 17 and ends at row 33, so the height goes from 16 to 40. A third block would end at row 50 and must be refused with the height still 40.

@@ -11,13 +11,37 @@
 
 namespace d3dx {
 
+namespace {
+
+// The number of texels in the given number of full rows, which is also the offset of the row that
+// follows them.
+std::size_t TexelsInRows(int width, int rows) {
+  return std::size_t(width) * std::size_t(rows);
+}
+
+// Doubles height until it covers needed, going straight to maxHeight when doubling would pass it.
+// height must be at least 1 and needed at most maxHeight. For example, height 64 and needed 100
+// give 128, or 120 when maxHeight is 120.
+int GrownHeight(int height, int needed, int maxHeight) {
+  while (height < needed) height = height > maxHeight / 2 ? maxHeight : height * 2;
+  return height;
+}
+
+// The smallest rectangle that covers both a and b.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void CoverageAtlas::Reset(int width, int initialHeight, int maxHeight) {
-  // Width and max height are forced to at least 1, so doubling in Allocate always grows, and
-  // height stays within 1..maxHeight_.
+  // Width and max height are forced to at least 1 and height stays within 1..maxHeight_, so each
+  // step in GrownHeight makes the atlas taller.
   width_ = std::max(width, 1);
   maxHeight_ = std::max(maxHeight, 1);
   height_ = std::clamp(initialHeight, 1, maxHeight_);
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
+  pixels_.assign(TexelsInRows(width_, height_), 0);
   shelfY_ = 0;
   shelfHeight_ = 0;
   cursorX_ = 0;
@@ -30,31 +54,23 @@
   // fit.
   if (width <= 0 || height <= 0 || width > width_ || height > maxHeight_) return false;
 
-  int placeX = cursorX_;
-  int placeY = shelfY_;
-  int shelfHeight = shelfHeight_;
   // For example, with width_ 256, cursorX_ 250 and a block 10 wide, 260 > 256, so the block starts
   // a new shelf at x 0, one gap below the tallest block of the old shelf.
-  if (placeX + width > width_) {  // open a new shelf below the current one
-    placeX = 0;
-    placeY = shelfY_ + shelfHeight_ + kGap;
-    shelfHeight = 0;
-  }
-  if (placeY + height > maxHeight_) return false;
-  if (placeY + height > height_) {
-    // For example, height_ 64 and a block reaching row 100: 64 doubles to 128, then the min caps
-    // it at maxHeight_, which the check above already showed is enough.
-    int newHeight = height_;
-    while (newHeight < placeY + height) newHeight *= 2;
-    height_ = std::min(newHeight, maxHeight_);
-    pixels_.resize(std::size_t(width_) * std::size_t(height_), 0);
+  const bool newShelf = cursorX_ + width > width_;
+  const int placeX = newShelf ? 0 : cursorX_;
+  const int placeY = newShelf ? shelfY_ + shelfHeight_ + kGap : shelfY_;
+  const int bottom = placeY + height;
+  if (bottom > maxHeight_) return false;
+  if (bottom > height_) {
+    height_ = GrownHeight(height_, bottom, maxHeight_);
+    pixels_.resize(TexelsInRows(width_, height_), 0);
     resized_ = true;
   }
 
   // Shelf state changes only after every check has passed, so a failed call leaves it untouched.
   cursorX_ = placeX + width + kGap;
   shelfY_ = placeY;
-  shelfHeight_ = std::max(shelfHeight, height);
+  shelfHeight_ = newShelf ? height : std::max(shelfHeight_, height);
   *x = placeX;
   *y = placeY;
   return true;
@@ -63,19 +79,11 @@
 void CoverageAtlas::Write(int x, int y, int width, int height, const std::uint8_t* topRow, std::ptrdiff_t pitch) {
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_) return;
   for (int row = 0; row < height; ++row) {
-    std::memcpy(&pixels_[std::size_t(y + row) * std::size_t(width_) + std::size_t(x)], topRow + row * pitch,
-                std::size_t(width));
+    std::memcpy(&pixels_[TexelsInRows(width_, y + row) + std::size_t(x)], topRow + row * pitch, std::size_t(width));
   }
   const RECT block{x, y, x + width, y + height};
-  if (!dirty_) {
-    dirtyRect_ = block;
-    dirty_ = true;
-  } else {
-    dirtyRect_.left = std::min(dirtyRect_.left, block.left);
-    dirtyRect_.top = std::min(dirtyRect_.top, block.top);
-    dirtyRect_.right = std::max(dirtyRect_.right, block.right);
-    dirtyRect_.bottom = std::max(dirtyRect_.bottom, block.bottom);
-  }
+  dirtyRect_ = dirty_ ? BoundingRect(dirtyRect_, block) : block;
+  dirty_ = true;
 }
 
 bool CoverageAtlas::TakeDirtyRegion(RECT* region, bool* resized) {
